The window benchmarks time a live sample and the opening of a large logger file, but not what a user does with a long recording afterwards: turning the chart's pages and scrolling the data list. Please add timings for both, with 1,000 and with 1,000,000 records in the buffer. They should report paints per iteration and paints that arrive late, as the live sample does, so that the figures can be compared. The repaint floor should report the same counters and also run with 1,000,000 records, painting the data list sheet that is on screen.

The header comment of this benchmark promises a live sample with 1,000 and with 1,000,000 records, the repaint floor under it, and the opening of a million-record file. All of these concern records arriving. None concerns records being looked at again, although that is what a recorder window is for once the logging has stopped. A slowdown in loading a chart page or in formatting data list lines could grow with the buffer, and no figure here would show it.

Two actions cover most of that use. The first is turning the chart by one page, which the recorder offers as sbtnPageUpClick and sbtnPageDownClick. The second is scrolling the data list by one screenful. The list formats a line only when it is drawn, so scrolling is where its formatting cost appears. I want each of them timed with both buffer sizes, because the interesting question is whether the cost stays flat as the buffer grows.

A new timing is only worth having if it counts the same things as the live sample. BM_LiveSample runs processEvents and then sendPostedEvents inside its timed loop, so that deferred replots and the repaints they ask for fall inside the measured time. After the loop it processes events for another 50 ms and reports whatever paints then as late_paints. That is a good rule, but it is written out inside one function, and BM_RepaintFloor repeats only the first half of it.

I therefore move the rule into two small functions and let every benchmark with a paint counter use them. RunPosted drains the event loop after a step. ReportPaints takes the count at the end of the loop, idles for 50 ms and sets both counters. Copying the code into two more benchmarks would be shorter to write, but four copies could drift apart, and then the numbers would no longer be comparable.

For BM_LiveSample this changes nothing in what is measured: the same two calls run in the loop, and the same three counters come out. The buffer counter is still the size of the recorder's list, read after the idle period as before. For BM_RepaintFloor there is one visible addition, a late_paints counter beside paints. It is useful there too, because a floor that put off part of its painting would look cheaper than it is.

The floor also needs the large buffer, since otherwise the million-record figures have nothing to stand on. Simply adding the argument would be wrong, though. The present lookup is findChild with the name DataList, which returns one match without regard to whether it is on screen. The data list puts its lines on sheets of 32000 shown as tabs, so a million records fill 31 sheets and leave 8,000 lines on the 32nd.

With 1,000 records there is a single sheet, and the lookup can only find that one. With 1,000,000 it would probably find the first sheet while the last one is on screen. Calling update on the viewport of a hidden widget paints nothing, so the floor would silently lose its list paint and come out too low. ShownList instead walks the item views of the list window and returns the first one that isVisible reports as shown. With 1,000 records that is the same view as today.

I leave the DataList name out of that search on purpose. I have not confirmed that every later sheet carries the name, and visibility is the property that matters for a paint anyway. If no view is visible, the function returns null. The floor's existing check on list and panel then skips the benchmark with its message, and the scroll benchmark makes a similar check of its own.

For the page turn, one iteration is one turn. The walk goes back towards page 1, reverses there, goes forward to the last page and reverses again. With 1,000 records and the recorder's default of 200 points per page there are 5 pages, so the sequence from the last page is 4, 3, 2, 1, 2, 3 and so on. With 1,000,000 records there are 5,000 pages, and a run probably covers only part of them.

Jumping between the first and the last page would be the simpler alternation. However, it would visit only two pages again and again, and it would not exercise the commands that a user presses most. Walking also lets me check every step: if iCurrentPage is the same after the turn as before it, the benchmark stops with an error. Without that check, a turn that did nothing would be recorded as a very fast one.

The scroll benchmark works on the scroll bar of the shown view. It starts at the maximum and subtracts pageStep in each iteration, and setValue clamps the last step at the minimum. The iteration after that returns to the maximum, which also brings a full set of other lines into view. Using the bar avoids any assumption about whether the view scrolls by item or by pixel. Here too an unchanged value ends the run with an error.

Both benchmarks depend on the records really being loaded. If loading failed, the chart would have fewer than two pages and the list would have nothing to scroll. Each case is tested before the loop and skips with its own message, so an empty buffer cannot produce a plausible figure. The position for the first scroll is set and drained before the paint counter exists, so it is not counted.

Besides the paint counters, the page turn reports the number of pages and the scroll reports the lines on the shown sheet. The second figure matters when reading the results: in the million-record case the visible sheet should hold 8,000 lines, not a million, because the sheets divide the buffer. Anyone comparing the two sizes ought to see that beside the time.

What should be watched when these run is that late_paints stays near zero and that paints per iteration is about the same for both sizes. An occasional late paint is not proof of a fault, since the window's wall clock also repaints a status panel from a timer. I still have to check that sbtnPageUpClick moves towards page 1, as its place beside the first-page button suggests. If it does not, the unchanged-page check reports it on the first turn.

@@ -2,6 +2,8 @@
 //  - one live sample (bookkeeping, chart append, data-list line, status bar) with every
 //    paint it causes, with 1,000 and with 1,000,000 records already in the buffer;
 //  - the floor under it: the same windows repainted with nothing new to show;
+//  - looking back through as many records: the chart turned by one page, and the data list
+//    scrolled by one screenful, each with every paint it causes;
 //  - opening a logger file of 1,000,000 records up to the drawn last page,
 //    against reading the same file with cat;
 //  - the memory the buffer and the data list hold per sample.
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,28 +110,48 @@
     }
 };
 
-void BM_LiveSample(benchmark::State& state) {
-    Windows w;
-    w.load(static_cast<std::size_t>(state.range(0)));
-    w.link.ReadingReceived = 1;
-    PaintCounter counter;
-    for (auto _ : state) {
-        dmm::SendWindowMessage(w.recorder.get(), dmm::msg::NewReading);
-        // What the sample left for the event loop runs now: the posted events (the chart's
-        // replot, the newest line in view), then the repaints they asked for in turn, so
-        // that every paint the sample causes is inside its time.
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-    }
+// Runs what a step left for the event loop: the posted events (the chart's replot, the
+// newest line in view), then the repaints they asked for in turn, so that every paint the
+// step causes is inside its time.
+void RunPosted() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
+// Called after the timed loop: reports the paints of one iteration, and as late_paints those
+// that come only in the 50 ms after the loop. Nothing may be left over for later: what
+// paints then was put off past the time.
+void ReportPaints(benchmark::State& state, const PaintCounter& counter) {
     const long timed = counter.paints;
-    // Nothing may be left over for later: what paints now was put off past the time.
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    state.counters["buffer"] = static_cast<double>(w.recorder->recorder().List().size());
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
     state.counters["late_paints"] = static_cast<double>(counter.paints - timed);
+}
+
+// The view of the data list's sheet on screen; the sheets behind it are hidden and paint
+// nothing. Null when none is shown.
+QAbstractItemView* ShownList(const Windows& w) {
+    const auto views = w.list->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible()) return view;
+    }
+    return nullptr;
+}
+
+void BM_LiveSample(benchmark::State& state) {
+    Windows w;
+    w.load(static_cast<std::size_t>(state.range(0)));
+    w.link.ReadingReceived = 1;
+    PaintCounter counter;
+    for (auto _ : state) {
+        dmm::SendWindowMessage(w.recorder.get(), dmm::msg::NewReading);
+        RunPosted();
+    }
+    ReportPaints(state, counter);
+    state.counters["buffer"] = static_cast<double>(w.recorder->recorder().List().size());
 }
 BENCHMARK(BM_LiveSample)
     ->Arg(1000)
@@ -143,7 +166,7 @@
 void BM_RepaintFloor(benchmark::State& state) {
     Windows w;
     w.load(static_cast<std::size_t>(state.range(0)));
-    auto* list = w.list->findChild<QAbstractItemView*>(QStringLiteral("DataList"));
+    QAbstractItemView* list = ShownList(w);
     QLabel* panel = w.recorder->StatusPanels[1];
     if (!list || !panel) return state.SkipWithError("no data list or status panel");
     PaintCounter counter;
@@ -151,14 +174,71 @@
         w.recorder->PEGraph->plot()->update();
         list->viewport()->update();
         panel->update();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents();
-    }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+        RunPosted();
+    }
+    ReportPaints(state, counter);
 }
 BENCHMARK(BM_RepaintFloor)
     ->Arg(1000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One turn of the chart's page: back page by page from the last to the first, then forward
+// to the last again, and so on.
+void BM_PageTurn(benchmark::State& state) {
+    Windows w;
+    w.load(static_cast<std::size_t>(state.range(0)));
+    dmm::Recorder& recorder = w.recorder->recorder();
+    if (recorder.iPageCount < 2) return state.SkipWithError("no second page to turn to");
+    bool back = true;
+    PaintCounter counter;
+    for (auto _ : state) {
+        const int before = recorder.iCurrentPage;
+        if (before <= 1) back = false;
+        if (before >= recorder.iPageCount) back = true;
+        if (back)
+            recorder.sbtnPageUpClick();
+        else
+            recorder.sbtnPageDownClick();
+        RunPosted();
+        if (recorder.iCurrentPage == before) return state.SkipWithError("the page did not turn");
+    }
+    ReportPaints(state, counter);
+    state.counters["pages"] = static_cast<double>(recorder.iPageCount);
+}
+BENCHMARK(BM_PageTurn)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One screenful of the data list: up from the end of the sheet on screen to its start, then
+// from the end again. The lines that come into view are formatted as they are drawn.
+void BM_ListScroll(benchmark::State& state) {
+    Windows w;
+    w.load(static_cast<std::size_t>(state.range(0)));
+    QAbstractItemView* list = ShownList(w);
+    if (!list) return state.SkipWithError("no data list on screen");
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return state.SkipWithError("nothing to scroll");
+    bar->setValue(bar->maximum());
+    RunPosted();
+    PaintCounter counter;
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->setValue(before == bar->minimum() ? bar->maximum() : before - bar->pageStep());
+        RunPosted();
+        if (bar->value() == before) return state.SkipWithError("the list did not scroll");
+    }
+    ReportPaints(state, counter);
+    state.counters["sheet_lines"] = static_cast<double>(list->model()->rowCount());
+}
+BENCHMARK(BM_ListScroll)
+    ->Arg(1000)
+    ->Arg(1000000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
